The summary window has no quick way to go from one period to the one before or after it. A supervisor comparing months or shifts must set both dates by hand and run the query again, and month ends of different lengths are easy to get wrong.

Offer buttons for the previous and the next period that fill in both dates and summarise at once. Whole calendar months should move to whole months; any other range should move by its own number of days. Each button should show beforehand which dates it leads to, and be unavailable while the start lies after the end.

The period in this window is two independent date boxes, both made by DateBox. Each has a year-month-day display and a drop-down calendar, and that is all the help the user gets. The query runs when cmdQuery is clicked, and Query pulls the choices before anything else, so whatever stands in the boxes is what gets summarised. To look at the neighbouring period, the user therefore changes one box, changes the other and then runs the query.

The window serves a review after a shift and piece-rate wages, so the typical periods are a single day and a whole month, and both are naturally compared with their neighbours. Going from March to February means knowing the last day of February in that year. If the user leaves the 28th in a leap year, the summary silently misses a day, and nothing on screen points to it.

The central decision is what one step means. Moving by the number of days alone is wrong for months. With 2024-03-01 to 2024-03-31 the range has 31 days, and going back 31 days gives 2024-01-30 to 2024-02-29, which is nobody's month. Moving by one month alone is wrong for a shift review, where 2024-03-15 to 2024-03-15 should lead to the day before. So the rule depends on the range: when it starts on the first of a month and the day after its end is also a first, I count calendar months; otherwise I count days.

For the month case I derive the new end from the new start, rather than shifting the old end. Going back from March 2024, the range covers one month, the new start is 2024-02-01, and the end is one month after that minus one day, 2024-02-29. Going forward again gives 2024-03-01 to 2024-03-31. Shifting the end with addMonths would turn 2024-02-29 into 2024-03-29 and lose two days. The start is always the first of a month in this branch, so addMonths never has to shorten it.

The same arithmetic covers longer ranges. From 2024-01-01 to 2024-03-31 is three months, so the earlier period is 2023-10-01 to 2023-12-31. In the day branch, the week from 2024-03-04 to 2024-03-10 has seven days and moves forward to 2024-03-11 to 2024-03-17. Neighbouring periods touch without overlapping, which matters when their figures are added up.

There is one limit of the rule that I accept. The range 2024-01-30 to 2024-02-29 has 31 days, so its next period is 2024-03-01 to 2024-03-31. That is a whole month, and stepping back from it gives February rather than the odd range the user started from. Remembering the original unit would avoid this, but it would need state that goes stale as soon as someone types a date. A rule that looks only at the two dates on screen is easier to predict.

Because the rule has two branches, the user should not have to guess which one applies. I put the resulting dates into each button's tool tip, built from the existing T::FromLabel and T::To texts, and refresh it whenever either box changes. The tool tip should read dates the way the boxes do, so the format string in DateBox moves into a small function that both use. The boxes' display does not change by that.

A start after the end has no meaningful length. For 2024-05-01 to 2024-04-30 the month count would be zero, and a click would leave the range where it stands or worse. I disable both buttons and clear their tool tips in that state. Swapping the dates quietly would hide the user's mistake. The same handler does the enabling and the tool tips, and it runs once in the constructor, so the buttons are right before any date changes.

This handler also affects the order in which a step writes the boxes. Each setDate that alters a box emits dateChanged. Moving March forward by setting the start first would briefly show 2024-04-01 to 2024-03-31, and the handler would disable the button in the middle of its own click. So a forward step sets the end first and a backward step sets the start first. The range only widens for a moment and is never reversed. Blocking the signals would also work, but then the tool tips would need a separate refresh.

After setting the dates, the step calls Query, exactly as cmdQuery does. The alternative is to move only the dates and let the user press the button, but then the old figures would stand under a new period until they did. Going through Query keeps the choices pulled, the CatchBoundary label and the focus on the summary grid the same as for a normal query. If a query fails, the boxes keep the new dates, as they do when someone types them and the query fails.

The buttons go into the choices grid in row 3, columns 4 and 5. The filter check box takes row 2 there and cmdQuery sits at row 4, column 5, so nothing has to move. They come from Button, which turns autoDefault off, so cmdQuery remains the default button for Enter. Their captions are needed by this view only, so they stand beside the widgets. I give them the mnemonics L and N, which differ from the letters used by the window's other captions.

A test can find the buttons by object name and click them. It should pin March 2024 back to the leap February and forward again, a single day, a week, and a quarter across the new year. It should also check that a click queries with the new dates, that both buttons are disabled while the start is later than the end and enabled again afterwards, and that the tool tip names the dates which the click then sets. The forward step deserves its own check that the buttons are still enabled once it has finished.

@@ -4,7 +4,8 @@
  * print, lookup and close PullChoices copies the widgets back into those choices, so the model
  * acts on what is on screen. Those actions run inside CatchBoundary under a label naming the
  * action. The model's pageChanged signal switches the stacked widget between the summary grid and
- * a group's reports, and closeRequested accepts the dialog. RegisterSummaryView registers a
+ * a group's reports, and closeRequested accepts the dialog. Two buttons move the period to the
+ * one before or after it and run the query on the new dates. RegisterSummaryView registers a
  * factory for "frmSummary" that builds this view only over a frmSummary.
  */
 #include "ui/dialogs/frmSummaryView.h"
@@ -35,11 +36,14 @@
 
 namespace {
 
+// How the range boxes and the tool tips of the period buttons write a date.
+QString DateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
 // Both range boxes come from here: named, shown as year-month-day, with a drop-down calendar.
 QDateEdit* DateBox(const QDate& date, const QString& name, QWidget* parent) {
     auto* box = new QDateEdit(date, parent);
     box->setObjectName(name);
-    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setDisplayFormat(DateFormat());
     box->setCalendarPopup(true);
     return box;
 }
@@ -51,6 +55,33 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The dates of the two range boxes, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period right before (direction -1) or right after (direction 1) the given one, whose from
+// must not be later than its to. Whole calendar months step to as many whole months, so March
+// 2024 goes back to 02-01..02-29; any other range steps by its own number of days.
+Period Stepped(const Period& period, int direction) {
+    const QDate& from = period.from;
+    const QDate& to = period.to;
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        // The end follows from the new start, because the months differ in length.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+QString PeriodText(const Period& period) {
+    return T::FromLabel() + period.from.toString(DateFormat()) + QLatin1Char(' ') + T::To() +
+           period.to.toString(DateFormat());
 }
 
 }  // namespace
@@ -118,6 +149,11 @@
         choices->addWidget(bounds_[size_t(i)], row, 1 + 2 * (i % 2));
     }
     choices->addWidget(filter_, 2, 4, 1, 2);
+    // The period buttons take the free cells between the filter box and the query button.
+    auto* earlier = Button(QStringLiteral("上一期间(&L)"), QStringLiteral("cmdEarlier"), this);
+    auto* later = Button(QStringLiteral("下一期间(&N)"), QStringLiteral("cmdLater"), this);
+    choices->addWidget(earlier, 3, 4);
+    choices->addWidget(later, 3, 5);
     auto* query = Button(T::QueryButton(), QStringLiteral("cmdQuery"), this);
     query->setDefault(true);
     choices->addWidget(query, 4, 5);
@@ -150,6 +186,34 @@
     layout->addLayout(foot);
 
     connect(query, &QPushButton::clicked, this, [this] { Query(); });
+    // The tool tips name the dates each period button leads to; a range that ends before it starts
+    // has no neighbours, so both buttons are disabled for it.
+    const auto showSteps = [this, earlier, later] {
+        const Period shown{from_->date(), to_->date()};
+        const bool ordered = shown.from <= shown.to;
+        earlier->setEnabled(ordered);
+        later->setEnabled(ordered);
+        earlier->setToolTip(ordered ? PeriodText(Stepped(shown, -1)) : QString());
+        later->setToolTip(ordered ? PeriodText(Stepped(shown, 1)) : QString());
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showSteps);
+    connect(to_, &QDateEdit::dateChanged, this, showSteps);
+    showSteps();
+    const auto step = [this](int direction) {
+        const Period next = Stepped({from_->date(), to_->date()}, direction);
+        // The box in the direction of the step goes first, so the range is never reversed in
+        // between and showSteps does not disable the button being clicked.
+        if (direction > 0) {
+            to_->setDate(next.to);
+            from_->setDate(next.from);
+        } else {
+            from_->setDate(next.from);
+            to_->setDate(next.to);
+        }
+        Query();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(back_, &QPushButton::clicked, this,
             [this] { CatchBoundary(QStringLiteral("frmSummary.Back"), [&] { model_.BackToSummary(); }); });
     // Each of these lambdas serves both a button and its shortcut (Ctrl+E, Ctrl+P), so both paths
@@ -202,7 +266,8 @@
 }
 
 // The choices are pulled first so the query runs on the dates, groupings and bounds on screen;
-// focus then goes to the summary grid.
+// focus then goes to the summary grid. The period buttons come here too, once they have set both
+// date boxes.
 void frmSummaryView::Query() {
     CatchBoundary(QStringLiteral("frmSummary.Query"), [&] {
         PullChoices();
